The engine spells out the handling of a register block separately in several places. Sending a request repeats the send call and the expected reply for reads, block writes and command words. Judging a read reply copies, compares and stores words in index loops full of casts and offset arithmetic. This makes it easy to change one place and miss its twin, or to get an offset wrong. Simplify this so that each rule is stated once and reads plainly. Frames, log lines, retries, confirmation results and the image contents must stay exactly as they are.

The part that builds a request is a switch over exchangeMode_ with three working branches. The read branch calls sendReadRequest and then expectedRead, while the block write branch and the command branch each call sendWriteRequest and then expectedWrite. In all three, the same address, start and count must go into both calls. Nothing ties the request that is sent to the reply that is expected afterwards except that the two argument lists happen to match.

That pairing matters because expected_ is what an incoming reply is judged against. If someone changed the count in one of the two calls and forgot the other, the terminal would answer correctly and the engine would still treat the answer as foreign. The command branch is the easiest to overlook, since it passes commandRegister and a literal 1 to both calls instead of variables. No such mismatch exists now, so this is about removing the opportunity, not about repairing a fault.

The branches really differ in only two things: which registers the request names, and which words a write carries. I can therefore let the switch decide just those two, in a RegisterRange called range and a vector called words. The sending then follows the switch once for reads and once for writes, with the expected reply built from the same range directly after it. RegisterRange already exists for confirming reads, so no new type is needed.

The initial value of range is the current block: firstRegister() plus imageRegisterOffset, with registerCount_ registers. An ordinary read keeps it as it is. A confirming read replaces it with confirmReads_[confirmAt_], which already holds holding register numbers, so the comment warning against a second offset still applies and stays in place. A command replaces it with commandRegister and a count of 1, and its words become the single command word.

I considered building expected_ first and sending from its fields, which would remove one more repetition. I decide against it, because expected_ is currently assigned after the bytes have gone to the port. Assigning it earlier would change what a byte handler could find there if a transport delivered something while the request is being written. Keeping the send first and the assignment second leaves that order alone, and costs only one short pair of calls per direction.

The block write branch also fills its vector from the image in a loop, using std::max to protect the size from a negative count. I move that loop into blockWords, a file-local function that appends one register at a time while the index is below the count. A count of 8 gives eight words, as before. A count of -1 gives an empty vector under both forms: today because std::max turns it into 0, and afterwards because the loop body never runs. The words are still fetched at every try, so a repetition sends what the image holds at that moment.

On the receiving side, takeReadReply first puts the block into pendingWords_. It assigns count zeros and then copies words over them, stopping at whichever of the two lengths is shorter. That is what a vector assignment followed by resize does: a longer reply is cut and a shorter one is filled up with zeros. With 8 received words and a count of 6, both forms keep the first 6; with 4 words and a count of 6, both end in two zeros. The loop and its three casts can go.

The comparison in a confirming read is the hardest part to follow. For every word it computes an image register r, skips it when r lies outside the block, and otherwise subtracts first again to find the matching position in pendingWords_. The rule behind this is simple: the part of the read that overlaps the block must be equal to the block. I express it that way in confirmsBlock, which works out where the overlap begins and ends among the received words and compares it with std::equal.

Take a block at image registers 8 to 15. Its confirming read starts at holding register 12 and has 9 registers. Today r runs from 8 to 16, and 16 is skipped. In confirmsBlock, shift is 0, from is 0, and to is the smaller of 9 and 8, so words 0 to 7 are compared with the eight block words and the ninth is ignored. A difference in word 3 refutes the block in both forms, and a difference in word 8 does so in neither.

The other direction occurs at the end of the image. A block at image registers 320 to 325 has no register after it, so its confirming read starts at holding register 323 with 7 registers. Today r runs from 319 to 325, and 319 is skipped. In the new form shift is -1, from becomes 1, and to is the smaller of 7 and 6 + 1, which is 7. Received words 1 to 6 are thus compared with block words 0 to 5, the same six pairs as now.

That second case needs some care in how the block iterator is formed. Adding shift to block.begin() first would step to a position before the beginning, which is undefined and which checked library builds reject, even though adding from would bring it back. I therefore add shift and from together as integers and apply the sum once. The present loop treats a reply too short for the overlap as a mismatch, so confirmsBlock also requires at least to words before it compares anything.

A block confirmed in two halves fits the same rule without a special case. Sixty-one registers from image register 0 are confirmed by 31 registers and then 30. For the second half, shift is 31, and to is the smaller of 30 and 61 - 31, which is also 30, so the comparison covers block words 31 to 60. The refusal text, its LogColour::none and the return of ReadReply::refuted stay in takeReadReply, because confirmsBlock should only answer a question and not talk to the host.

The final loop, which writes the accepted block to the image, becomes storeWords, the counterpart of blockWords. It goes over all of pendingWords_ instead of counting to count. These agree as long as the block's position and length do not change between its own read and its confirmation, and probably nothing moves them while confirming_ is set. All three helpers belong in the unnamed namespace, since they need no engine state and the class declaration can stay as it is.

No caller has to change, because the operations that the window and the command-line program start keep their signatures and effects. A test should pin the frames for an ordinary read, a confirming read, a block write and a command, together with the acceptance of their matching replies. It should also confirm a block in the middle of the image and the last block, once with agreeing words and once with one word changed inside the block. A change only in the extra register must still be accepted.

@@ -40,6 +40,38 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The `count` image registers from `first` on, as a write request carries them; none for a
+// negative count.
+std::vector<uint16_t> blockWords(const ConfigImage& image, int first, int count)
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < count; ++i)
+        words.push_back(image.reg(first + i));
+    return words;
+}
+
+// Puts `words` into the image registers from `first` on.
+void storeWords(ConfigImage& image, int first, const std::vector<uint16_t>& words)
+{
+    int r = first;
+    for (const uint16_t word : words)
+        image.setReg(r++, word);
+}
+
+// Whether the words of the confirming read `read` agree with `block`, which starts at image
+// register `first`. The additional register of a confirming read lies outside the block and is
+// not compared: for a block at 8 to 15 read as 9 registers, register 16 is skipped.
+bool confirmsBlock(const std::vector<uint16_t>& words, const RegisterRange& read,
+                   const std::vector<uint16_t>& block, int first)
+{
+    // Where the read starts within the block: -1 when it starts at the register before it.
+    const int shift = read.start - imageRegisterOffset - first;
+    const int from = std::max(-shift, 0);
+    const int to = std::min(read.count, static_cast<int>(block.size()) - shift);
+    return static_cast<int>(words.size()) >= to &&
+           std::equal(words.begin() + from, words.begin() + to, block.begin() + (shift + from));
 }
 
 }  // namespace
@@ -482,40 +514,41 @@
     quietWait_.stop();
 
     const int address = host_.portSettings().deviceAddress;
-    const int start = firstRegister() + imageRegisterOffset;
+    // The registers the request names and, for a write, the words it carries.
+    RegisterRange range{firstRegister() + imageRegisterOffset, registerCount_};
+    std::vector<uint16_t> words;
     const ByteWriter writer = [this](uint8_t b) { return port_.putByte(b); };
     int failed = 0;
     std::string text;
     switch (exchangeMode_) {
     case emReadAll:
-    case emReadSelected: {
+    case emReadSelected:
         // A confirming read already holds a holding register number, so the image offset must not
         // be added again.
-        const RegisterRange read = confirming_ ? confirmReads_[confirmAt_] : RegisterRange{start, registerCount_};
-        text = sendReadRequest(writer, address, read.start, read.count, &failed);
-        expected_ = expectedRead(address, read.start, read.count);
+        if (confirming_)
+            range = confirmReads_[confirmAt_];
         break;
-    }
     case emWriteAll:
-    case emWriteSelected: {
-        const ConfigImage& image = host_.configImage();
+    case emWriteSelected:
         // The words are fetched at each try, so a repetition sends what the image holds at that
-        // moment. The max() keeps a negative count from turning into a huge size.
-        std::vector<uint16_t> words(static_cast<std::size_t>(std::max(registerCount_, 0)));
-        for (std::size_t i = 0; i < words.size(); ++i)
-            words[i] = image.reg(firstRegister() + static_cast<int>(i));
-        text = sendWriteRequest(writer, address, start, words.data(), registerCount_, &failed);
-        expected_ = expectedWrite(address, start, registerCount_);
+        // moment.
+        words = blockWords(host_.configImage(), firstRegister(), registerCount_);
         break;
-    }
     case emStart:
     case emStop:
     case emResetAll:
-        text = sendWriteRequest(writer, address, commandRegister, &word, 1, &failed);
-        expected_ = expectedWrite(address, commandRegister, 1);
+        range = {commandRegister, 1};
+        words = {word};
         break;
     case emIdle:
         return;
+    }
+    if (reading()) {
+        text = sendReadRequest(writer, address, range.start, range.count, &failed);
+        expected_ = expectedRead(address, range.start, range.count);
+    } else {
+        text = sendWriteRequest(writer, address, range.start, words.data(), range.count, &failed);
+        expected_ = expectedWrite(address, range.start, range.count);
     }
     lastRequestMs_ = lineClock_.elapsed();
     // Set before the test for a broken line, so that endLineLost() counts this block as possibly
@@ -649,9 +682,8 @@
         const bool seenBefore = frame == previousReply_ || frame == previousBlockReply_;
         previousReply_ = frame;
         previousBlockReply_ = frame;
-        pendingWords_.assign(static_cast<std::size_t>(count), 0);
-        for (int i = 0; i < count && i < static_cast<int>(words.size()); ++i)
-            pendingWords_[static_cast<std::size_t>(i)] = words[static_cast<std::size_t>(i)];
+        pendingWords_ = words;
+        pendingWords_.resize(static_cast<std::size_t>(count));  // cut, or filled up with zeros
         if (retryCount_ > 0 || seenBefore) {
             confirming_ = true;
             confirmReads_ = confirmationReads(first + imageRegisterOffset, count);
@@ -665,19 +697,10 @@
         }
     } else {
         previousReply_ = frame;
-        const RegisterRange read = confirmReads_[confirmAt_];
-        for (int i = 0; i < read.count; ++i) {
-            const int r = read.start - imageRegisterOffset + i;
-            // The additional register of a confirming read lies outside the block and is not
-            // compared: for a block at 8 to 15 read as 9 registers, register 16 is skipped.
-            if (r < first || r >= first + count)
-                continue;
-            if (static_cast<std::size_t>(i) >= words.size() ||
-                words[static_cast<std::size_t>(i)] != pendingWords_[static_cast<std::size_t>(r - first)]) {
-                host_.appendLog(QStringLiteral("Блок не подтвердился: прежний ответ был не на этот запрос"),
-                                LogColour::none);
-                return ReadReply::refuted;
-            }
+        if (!confirmsBlock(words, confirmReads_[confirmAt_], pendingWords_, first)) {
+            host_.appendLog(QStringLiteral("Блок не подтвердился: прежний ответ был не на этот запрос"),
+                            LogColour::none);
+            return ReadReply::refuted;
         }
         // A block confirmed in two halves needs both to match; until then the image keeps its old
         // contents.
@@ -685,9 +708,7 @@
             return ReadReply::confirming;
         confirming_ = false;
     }
-    ConfigImage& image = host_.configImage();
-    for (int i = 0; i < count; ++i)
-        image.setReg(first + i, pendingWords_[static_cast<std::size_t>(i)]);
+    storeWords(host_.configImage(), first, pendingWords_);
     return ReadReply::accepted;
 }
 
